The .bmp reader tests build their files with zeros in the bytes that carry no colour, namely the row padding and the fourth byte of a 32-bit pixel. A reader that let those bytes leak into the 0x00RRGGBB result would therefore still pass. The format tests should also run with non-zero values there and expect the same picture. The truncation test has a related gap, because it cuts only a 24-bit file. It should cut a 32-bit file as well, so that one missing just its last unused byte is shown to be refused.

MakeBmp allocates the whole file as one zero-filled buffer and then writes the three colour bytes of each pixel. Whatever the loop does not touch stays 0, and that means the row padding and, at 32 bits, the fourth byte of each pixel. The comments say so themselves. The expected value from Pixel() also has a zero high byte, so the unused bytes happen to hold the very value that a correct result has in that position.

This coincidence hides a real class of mistake. Take the pixel at x = 1, y = 0 of a 4 x 2 picture at 32 bits. Pixel() gives 0x00280033, and the file holds the bytes 33, 00, 28, 00 in hex. A reader that loads those four bytes as one little-endian number returns 0x00280033 and passes. With 0xFF as the fourth byte, the same reader returns 0xFF280033 and fails, while a reader that takes only the colour bytes still returns 0x00280033.

Row padding has the same weakness at 24 bits. A 1 x 1 picture is stored as 33, 00, 00 plus one padding byte. Code that loads four bytes and forgets to mask the result gets 0x00000033 when the padding is 0, which is the right answer by luck. With 0x80 in the padding it gets 0x80000033, and the comparison catches it. I have no reason to believe that DecodeBmp does this today. The point is that the tests cannot tell the difference.

The expectation itself is safe to state. The declaration of DecodedBitmap documents its pixels as 0x00RRGGBB, so the high byte is meant to be zero whatever the file contains. Padding is not part of any pixel. The new checks therefore hold DecodeBmp to its documented result and do not introduce a new rule.

I give MakeBmp a trailing filler parameter that defaults to 0, so the calls that pass four arguments still build the same bytes. The headers must stay zero-filled, because the compression field relies on that. For this reason the buffer starts as 54 zero bytes and is then resized to its full length with the filler as the value of the new bytes. The pixel loop needs no change in its code, since it already writes only blue, green and red. Its comment about the fourth byte does have to change, as does the one that says the zero fill clears the padding.

Another way would be to add a filler field to FormatCase and a few more table rows. That would also touch PrintTo and the test name generator, and it would cover only the rows somebody remembers to add. A second TEST_P on the BmpFormat fixture runs for every format in the table, including any added later. The decoding and pixel comparison are the same for both tests, so I move them into a helper, CheckPicture, which takes the file and its FormatCase. It returns void, as ASSERT_TRUE and ASSERT_COLOUR require.

I use two filler values, because they catch different errors. 0xFF sets every bit, so any unmasked byte shows. However, a reader that scaled the colours by the fourth byte as if it were alpha would leave them unchanged at 0xFF, and one that treats an all-zero fourth byte as opaque would also get past the zero-filled files. 0x80 exposes that combination, since it would darken the colours to about half.

A filler test is worthless if the filler never reaches the file, for instance with a 24-bit width of 4, where the rows have no padding at all. The new test therefore first asserts that the file differs from the zero-filled one. If someone later adds a format without any unused bytes, that assertion fails and says so, where a silent repeat of the first test would not. A SCOPED_TRACE names the filler value, because the failure message for a pixel gives its position and both colours but does not name the filler.

The truncation test raises the complementary question: the values of these bytes must not matter, but their presence does. Today it cuts only a 3 x 3 file at 24 bits, which has 90 bytes, the last three of them padding. A 3 x 3 file at 32 bits has the same length, since its rows are also 12 bytes, but its last byte is the unused byte of the last pixel. At 89 bytes it holds all the colours and is still incomplete.

I run the same loop over both depths and include the depth in the message, so a failure shows which file was cut. The exact-size copy stays, because it is what lets the sanitizers notice a read past the end. The header comment of DecodeBmp says that a header which does not fit the bytes given is refused, and a 32-bit header that promises 36 pixel bytes when only 35 are present falls under that. The null pointer check does not depend on the depth, so it stays after the loop.

@@ -18,10 +18,11 @@
 
 // Builds small .bmp files in memory and checks what DecodeBmp makes of them. MakeBmp writes the
 // header fields in little-endian order through Put16 and Put32 and fills the rows from Pixel(),
-// which the format test then uses again as the expected picture. The corruption test damages one
-// valid file in a different way per table row and expects no result. The last test cuts a valid
-// file at each shorter length. The Put helpers do no bounds check, so the buffer must already
-// reach past the field.
+// which the format tests then use again as the expected picture. One of them also fills the bytes
+// that carry no colour with non-zero values. The corruption test damages one valid file in a
+// different way per table row and expects no result. The last test cuts a valid file of each depth
+// at each shorter length. The Put helpers do no bounds check, so the buffer must already reach
+// past the field.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -39,14 +40,17 @@
     return static_cast<std::uint32_t>(((x * 40) & 0xFF) << 16 | ((y * 50) & 0xFF) << 8 | 0x33);
 }
 
-// A w x h picture of Pixel(), 24 or 32 bits, bottom-up unless topDown.
-Bytes MakeBmp(int w, int h, int bits, bool topDown) {
+// A w x h picture of Pixel(), 24 or 32 bits, bottom-up unless topDown. The filler goes into the
+// bytes that carry no colour: the row padding and, at 32 bits, the fourth byte of each pixel.
+Bytes MakeBmp(int w, int h, int bits, bool topDown, std::uint8_t filler = 0) {
     // Rows are padded to a multiple of four bytes. At 24 bits, widths 1, 2 and 3 take 3, 6 and 9
     // bytes and are stored in 4, 8 and 12.
     const int stride = (w * (bits / 8) + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also leaves the
-    // compression field at 0, meaning uncompressed, and clears the row padding.
-    Bytes b(54 + static_cast<std::size_t>(stride * h), 0);
+    // compression field at 0, meaning uncompressed.
+    Bytes b(54, 0);
+    // The rows start out as filler, and the loop below overwrites only the colour bytes.
+    b.resize(54 + static_cast<std::size_t>(stride * h), filler);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -63,7 +67,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(stored * stride + x * (bits / 8));
             const std::uint32_t p = Pixel(x, y);
-            // Blue comes first in the file. At 32 bits the fourth byte stays 0.
+            // Blue comes first in the file. At 32 bits the fourth byte keeps the filler.
             b[at] = static_cast<std::uint8_t>(p);
             b[at + 1] = static_cast<std::uint8_t>(p >> 8);
             b[at + 2] = static_cast<std::uint8_t>(p >> 16);
@@ -84,9 +88,8 @@
 
 class BmpFormat : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(BmpFormat, ReadsEveryPixelTopDown) {
-    const FormatCase c = GetParam();
-    const Bytes file = MakeBmp(c.width, c.height, c.bits, c.topDown);
+// Decodes a file that MakeBmp built for `c` and compares the whole picture with Pixel().
+void CheckPicture(const Bytes& file, const FormatCase& c) {
     const auto decoded = DecodeBmp(file.data(), file.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, c.width);
@@ -98,6 +101,26 @@
             ASSERT_COLOUR(decoded->pixels[static_cast<std::size_t>(y * c.width + x)], Pixel(x, y))
                 << x << "," << y;
         }
+    }
+}
+
+TEST_P(BmpFormat, ReadsEveryPixelTopDown) {
+    const FormatCase c = GetParam();
+    CheckPicture(MakeBmp(c.width, c.height, c.bits, c.topDown), c);
+}
+
+// 0xFF shows any byte that leaks into the result. 0x80 also shows a fourth byte used as alpha,
+// which would leave the colours alone at 0xFF.
+TEST_P(BmpFormat, IgnoresBytesWithoutColour) {
+    const FormatCase c = GetParam();
+    const Bytes zeroFilled = MakeBmp(c.width, c.height, c.bits, c.topDown);
+    for (const int filler : {0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler);
+        const Bytes file =
+            MakeBmp(c.width, c.height, c.bits, c.topDown, static_cast<std::uint8_t>(filler));
+        // A format without any such bytes would only repeat the test above.
+        ASSERT_NE(file, zeroFilled);
+        CheckPicture(file, c);
     }
 }
 
@@ -172,13 +195,17 @@
                          [](const auto& row) { return CaseName(row.param.name); });
 
 TEST(BmpDecode, EveryTruncationIsRefused) {
-    const Bytes file = MakeBmp(3, 3, 24, false);
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        // An exact-size copy, so a read past `size` is caught by the sanitizers.
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        // The full file has 54 + 3 * 12 = 90 bytes. The last three are row padding, so even
-        // lengths 87 to 89, which hold all the pixels, must be refused.
-        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size()).has_value()) << size << " bytes";
+    for (const int bits : {24, 32}) {
+        const Bytes file = MakeBmp(3, 3, bits, false);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // An exact-size copy, so a read past `size` is caught by the sanitizers.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            // Either full file has 54 + 3 * 12 = 90 bytes. At 24 bits the last three are row
+            // padding, so even lengths 87 to 89, which hold all the pixels, must be refused. At 32
+            // bits the same goes for length 89, which lacks only the last pixel's fourth byte.
+            EXPECT_FALSE(DecodeBmp(cut.data(), cut.size()).has_value())
+                << bits << " bits, " << size << " bytes";
+        }
     }
     // A null pointer is refused whatever length comes with it.
     EXPECT_FALSE(DecodeBmp(nullptr, 100).has_value());
